The web-view ad tests barely check the thread on which a listener is called. Only the rewarded test looks at it. Its flag says no more than that no event came on the test's own thread, and it is also true when no event came. Yet each class promises to answer on its own thread. Make the tests check that a listener's events arrive, on one single thread other than the test's. They should also check that the four classes use four different threads, and that a class keeps its thread when its listener is replaced.

WebViewAds promises that each class reports to its listener on the class's own thread. Code above it may rely on that, because events that come one after another on one thread need less care than events spread over several. The tests pin down much less. RecordingListener keeps a bool, offCallerThread, which starts true and becomes false once an event arrives on the thread that built the listener. The only thing it can tell a test is that the test's own thread was not used.

That flag has two weaknesses. The first is admitted in its own comment: when no event comes, it stays true, so a test that reads it must check the events as well. The second is that it cannot tell one foreign thread from several. If two events arrive on two different threads and neither is the test's, offCallerThread is still true, although the promise is broken.

The flag is also read directly as a member, while OnAdEventReceived writes it under the mutex. After a Flush this is probably harmless, since Flush waits for the deliveries. Still, the class has an accessor that takes the lock for the events, and the thread information deserves the same treatment.

I therefore want the listener to remember which threads called it, instead of folding each call into a bool. A std::set of std::thread::id is enough: the order of calls is already in events, and the question about threads is how many distinct ones there are and which. The set is filled in OnAdEventReceived under the lock already held there. Threads returns a copy under the same lock, just as the test gets its events.

Most tests only want one answer, so I add CalledOnOneOtherThread. It is true when the set holds exactly one id and that id is not caller. With no event, the set is empty and the answer is false, whereas offCallerThread gives true. With two events on two foreign threads, the set has two ids and the answer is false, whereas the old flag again gives true. With two events on one foreign thread, both give true. The new check is thus strictly stronger, and offCallerThread can go without losing anything.

Another way would be to keep the bool and add a second one for a change of thread, by remembering the first id. That would cover a single listener, but it could not compare two listeners, and the comparison is what the phrase "the class's own thread" needs. Storing an id next to each event string would also work, but it would change the shape of the expected lists for a detail most tests do not read.

With this in place, the existing tests can say more at little cost. The rewarded test swaps its flag for the new check next to the expected r1 shown and r1 hidden events. The banner test gets the check after its list, which covers shown, override and unloaded events together. The interstitial test gets it after the count of three, where it is most interesting: one of those events was held since a show and the other two were sent by the test, and all three must come on the same thread.

The comparison between classes needs a test of its own. It goes through Banner, Interstitial, Rewarded and MoreGames, sets a fresh listener on each, and sends one click with a count of 2. I expect two identical events per listener, CalledOnOneOtherThread to hold, and four distinct ids in total. If, say, the rewarded events came on the banner's thread, the old flag would be true for every listener, while the collected set would hold three ids instead of four. An id may be reused once its thread has ended, but each class has a bridge with its own thread, and these probably live as long as the WebViewAds instance, so the four ids cannot coincide.

The last case is a replaced listener. On MoreGames the first listener gets a sent click for m0. Then a page m1 is shown, and a second listener is set. A show's events on this class wait for the listener set after it, so the second listener gets m1 shown and the first keeps only its click. Both listeners must report the same set of threads. I set closeAfterMilliseconds to -1 there, because otherwise the page closes by itself after its delay, and a hidden event would follow that this test has no interest in.

Comparing the two sets alone would pass if both were empty, so that test also checks both event lists and CalledOnOneOtherThread on the second listener. The file needs the set header included directly, since it now uses std::set itself. Nothing in WebViewAds has to change: these checks follow from what its header already promises, and from the way JavaBridge runs its callbacks on one thread.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,7 @@
         // sides take this lock.
         std::lock_guard lock(mutex);
         events.push_back(name + ":" + adId + " " + eventId + " " + data);
-        // Latches to false once an event arrives on the constructing thread. It starts true and
-        // stays so when no event comes, so a test must check the events as well.
-        offCallerThread = offCallerThread && std::this_thread::get_id() != caller;
+        threads.insert(std::this_thread::get_id());
     }
     std::vector<std::string> Events()
     {
@@ -38,12 +37,25 @@
         return events;
     }
 
+    // The distinct threads the events came on; empty when no event came.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    // Whether events came, all of them on one thread that is not the constructing one.
+    bool CalledOnOneOtherThread()
+    {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && !threads.contains(caller);
+    }
+
     std::string name;
     std::mutex mutex;
     std::vector<std::string> events;
+    std::set<std::thread::id> threads;
     // The listener is built in the test body, so this is the test's own thread.
     std::thread::id caller = std::this_thread::get_id();
-    bool offCallerThread = true;
 };
 
 class WebViewAdsTest : public ::testing::Test {
@@ -70,7 +82,7 @@
     webView.Flush();
     EXPECT_EQ(after->Events(), (std::vector<std::string>{"after:r1 shown true", "after:r1 hidden true"}));
     EXPECT_TRUE(before->Events().empty());
-    EXPECT_TRUE(after->offCallerThread);
+    EXPECT_TRUE(after->CalledOnOneOtherThread());
     EXPECT_EQ(webView.Bridge(WebViewClass::Rewarded).Methods(),
               (std::vector<std::string>{"SetAdEventListener", "ShowRewarded", "SetAdEventListener"}));
     // Index 1 is the show, between the two SetAdEventListener calls.
@@ -92,6 +104,7 @@
     webView.Flush();
     EXPECT_EQ(listener->Events(), (std::vector<std::string>{"banner:b1 shown true", "banner:b1 override ",
                                                             "banner:b2 shown true", "banner:b2 unloaded "}));
+    EXPECT_TRUE(listener->CalledOnOneOtherThread());
 }
 
 TEST_F(WebViewAdsTest, AScriptedFailureThrowsOnceAndIsRecordedAndSentEventsNeedAListener)
@@ -117,6 +130,41 @@
     webView.Flush();
     // The shown event plus the two clicks that count asks for make three.
     EXPECT_EQ(listener->Events().size(), 3u);
+    EXPECT_TRUE(listener->CalledOnOneOtherThread()) << "held and sent events come on the same thread";
+}
+
+TEST_F(WebViewAdsTest, EachClassCallsItsListenerOnAThreadOfItsOwn)
+{
+    std::set<std::thread::id> seen;
+    for (const WebViewClass webViewClass : {WebViewClass::Banner, WebViewClass::Interstitial,
+                                            WebViewClass::Rewarded, WebViewClass::MoreGames}) {
+        auto listener = std::make_shared<RecordingListener>("own");
+        webView.SetAdEventListener(webViewClass, listener);
+        webView.Send(webViewClass, "a1", "click", "", {.count = 2});
+        webView.Flush();
+        EXPECT_EQ(listener->Events(), (std::vector<std::string>{"own:a1 click ", "own:a1 click "}));
+        EXPECT_TRUE(listener->CalledOnOneOtherThread());
+        seen.merge(listener->Threads());
+    }
+    EXPECT_EQ(seen.size(), 4u) << "no two classes share a thread";
+}
+
+TEST_F(WebViewAdsTest, AReplacedListenerLeavesTheClassOnItsThread)
+{
+    // Negative: the page stays open, so its show answers with the shown event alone.
+    webView.Configure({.closeAfterMilliseconds = -1});
+    auto first = std::make_shared<RecordingListener>("first");
+    auto second = std::make_shared<RecordingListener>("second");
+    webView.SetAdEventListener(WebViewClass::MoreGames, first);
+    webView.Send(WebViewClass::MoreGames, "m0", "click", "");
+    webView.Flush();
+    webView.ShowMoreGames("m1", "/host.html", "{}");
+    webView.SetAdEventListener(WebViewClass::MoreGames, second);
+    webView.Flush();
+    EXPECT_EQ(first->Events(), (std::vector<std::string>{"first:m0 click "}));
+    EXPECT_EQ(second->Events(), (std::vector<std::string>{"second:m1 shown true"}));
+    EXPECT_TRUE(second->CalledOnOneOtherThread());
+    EXPECT_EQ(first->Threads(), second->Threads());
 }
 
 } // namespace
